The startup test for the three settings layers cannot fail in the cases its comment describes. The runs share one videos folder, so the "by user" folder left by one start satisfies the check meant for the restart. Nothing notices if a run also makes a daily folder named by the date, or if the run with arguments still makes one in the user's folder. Nor does any run follow the one with arguments to show that they held only once. Please have the test judge each run by the folders that run itself makes, and cover these cases.

The test claims three things in its comment: the factory pattern names the daily folder by the date, a user value hides that across restarts, and a command-line value hides both for one run. It observes all of this indirectly, through folders that the player makes on disk. That is a sound way to look at the settings store, but only if a folder found after a run was made by that run. At present nothing guarantees this, because source is made once at the top and never emptied.

The restart case shows the problem most clearly. With prefDailyDateFormat='by user' in the settings file, runOnce({}) is called twice, and only then does the test ask whether source + "/by user" is a directory. Suppose the first of these runs makes "by user", and the second ignores the stored value and falls back to the factory pattern. After both runs source still holds "by user", so the check passes. The line commented "and again after a restart" therefore proves nothing about the restart.

Hiding is not tested either. The opening run, which has no user pattern, leaves a folder such as 20250314 in source. If a later run made 20250314 as well as "by user", no check would notice. The test could not simply assert that the dated folder is absent, because the opening run put it there legitimately. The leftovers make the existing check too weak, and they also rule out the check that is missing.

The cause is shared state between runs, so I fix it where every run begins. runOnce will remove source and elsewhere with their contents and make them again, empty, before it starts the player. Both steps go through EXPECT_TRUE, because a folder that could not be cleared would quietly bring the old weakness back. On the first call the folders do not exist yet; removeRecursively counts that as success and mkpath then makes them, so the separate mkpath calls for the two folders are no longer needed.

Another way would be a separate source folder for each run. That would mean rewriting prefTamrinVideosFolder between the two user runs, and the restart would then no longer start from the settings file just as the previous run left it, which is the point of that case. Comparing folder listings before and after each run would not work either, because a second "by user" would look the same as the first. Emptying the folders leaves the settings alone and gives a plain answer.

With clean folders I can state what must be absent. A regular expression for exactly eight digits stands for anything the yyyyMMdd pattern produces. I prefer it to comparing with today, since a run that crosses the day change would make a different date, and an absence check against the earlier one would miss it. So that this expression cannot become meaningless, the opening run also asserts that it matches at least one folder there, beside the existing requirement that the folder named today is present.

The user-value expectation is needed three times, so it goes into one local lambda: source contains "by user", source has no eight-digit folder, and elsewhere is empty. Its argument is a short text naming the run, which appears in the failure message with the folder names found. Take again the restart that falls back to the factory pattern: source now holds only 20250314 after it, so both the "by user" check and the date check fail under "after a restart". When the user value is honoured, source holds "by user" and every check passes.

The run with arguments needs the same care. Of the folders, today it only checks that elsewhere holds "by argument". If the player also made a daily folder in source, or made a "by user" folder in elsewhere, the test would still pass. Afterwards elsewhere must contain "by argument" and neither "by user" nor a dated name, and source must be empty, since the argument replaces the folder as well as the pattern.

The phrase "for one run" also needs a run after it. The test already reads the settings file and checks that "by argument" is not stored, and I keep those checks in place before anything else starts. Then one more run without arguments must make "by user" in source and nothing in elsewhere. This follows from the stored values just checked, and it shows the behaviour itself as well as the file.

I avoid demanding an exact list of folders where the player is supposed to work. The test is about the daily folder, and another folder with an unrelated name would not contradict any of its three claims. An empty listing is required only of the folder that a run has no reason to use. The cost is one additional start and stop of the player, which is acceptable for a case that nothing else in this test covers. The comment above the test gains a sentence saying that every run starts with empty folders, because the checks now depend on it.

@@ -192,13 +192,30 @@
 
 // The three layers of the settings store, seen through the daily folder the player makes:
 // the factory pattern names it by the date, a user value hides that across restarts, and a
-// value on the command line hides both for one run without being stored.
+// value on the command line hides both for one run without being stored. Every run starts with
+// both video folders empty, so that what they hold after it is that run's own work.
 TEST(StartupE2E, UserValuesHideFactoryDefaultsAndArgumentsHideBothForOneRun) {
     PlayerRun run;
     const QString source = run.root.filePath("videos");
-    QDir().mkpath(source);
+    const QString elsewhere = run.root.filePath("elsewhere");
     QDir().mkpath(run.root.filePath("config/Vorn"));
+    // What the factory pattern yyyyMMdd makes of any date.
+    const QRegularExpression byDate(R"(^\d{8}$)");
+    auto foldersIn = [](const QString& path) { return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    // The last run made its daily folder by the user values: not by the date, and not elsewhere.
+    auto expectUserFolder = [&](const char* when) {
+        const QStringList made = foldersIn(source);
+        EXPECT_TRUE(made.contains("by user")) << when << ": " << made.join(",").toStdString();
+        EXPECT_TRUE(made.filter(byDate).isEmpty()) << when << ": " << made.join(",").toStdString();
+        const QStringList strays = foldersIn(elsewhere);
+        EXPECT_TRUE(strays.isEmpty()) << when << ": " << strays.join(",").toStdString();
+    };
     auto runOnce = [&](const QStringList& args) {
+        // Nothing an earlier run made may stand in for what this one makes.
+        for (const QString& folder : {source, elsewhere}) {
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        }
         const int before = run.log().count("] start polling....");
         run.start(args);
         EXPECT_TRUE(test::waitUntil([&] { return run.log().count("] start polling....") > before; }, 15000, 50))
@@ -209,22 +226,34 @@
     test::writeAll(run.settingsPath(), ("[General]\nprefTamrinVideosFolder=" + source + "\n").toUtf8());
     runOnce({});
     const QString today = QDateTime::currentDateTime().addSecs(-3 * 3600).toString("yyyyMMdd");
-    EXPECT_TRUE(QFileInfo(source + "/" + today).isDir()) << QDir(source).entryList().join(",").toStdString();
+    const QStringList byFactory = foldersIn(source);
+    EXPECT_TRUE(byFactory.contains(today)) << byFactory.join(",").toStdString();
+    // The expression that later runs must not match does match what the factory pattern makes.
+    EXPECT_FALSE(byFactory.filter(byDate).isEmpty()) << byFactory.join(",").toStdString();
 
     test::writeAll(run.settingsPath(), ("[General]\nprefTamrinVideosFolder=" + source +
                                         "\nprefDailyDateFormat='by user'\n").toUtf8());
     runOnce({});
+    expectUserFolder("with the user values");
     runOnce({});  // and again after a restart
-    EXPECT_TRUE(QFileInfo(source + "/by user").isDir());
-
-    const QString elsewhere = run.root.filePath("elsewhere");
-    QDir().mkpath(elsewhere);
+    expectUserFolder("after a restart");
+
     runOnce({"-prefTamrinVideosFolder", elsewhere, "-prefDailyDateFormat", "'by argument'"});
-    EXPECT_TRUE(QFileInfo(elsewhere + "/by argument").isDir());
+    const QStringList byArgument = foldersIn(elsewhere);
+    EXPECT_TRUE(byArgument.contains("by argument")) << byArgument.join(",").toStdString();
+    EXPECT_FALSE(byArgument.contains("by user")) << byArgument.join(",").toStdString();
+    EXPECT_TRUE(byArgument.filter(byDate).isEmpty()) << byArgument.join(",").toStdString();
+    // The user's own folder is hidden as well: the run made nothing in it.
+    const QStringList inSource = foldersIn(source);
+    EXPECT_TRUE(inSource.isEmpty()) << inSource.join(",").toStdString();
     const QByteArray stored = test::readAll(run.settingsPath());
     EXPECT_TRUE(stored.contains("prefTamrinVideosFolder=" + QFile::encodeName(source) + "\n")) << stored.constData();
     EXPECT_TRUE(stored.contains("prefDailyDateFormat='by user'\n"));
     EXPECT_FALSE(stored.contains("by argument"));
+
+    // The arguments held for that one run: the next is back on the user values.
+    runOnce({});
+    expectUserFolder("after the run with arguments");
 }
 
 TEST(StartupE2E, WithoutTheFactoryDefaultsResourceTheLaunchGoesOn) {
